The table style manager is supposed to load each style and custom picture once and keep it until it is released, but the tests pin this only in part. They do not check how many custom pictures the manager holds after repeated requests, or that a picture survives the loss of its file. Nor do they check that the published seat sets are the manager's own, that segments read from XML share what they name, or that a released manager reads the folder afresh. Please add coverage for these cases, so that duplicate loading or stale pictures cannot slip in.

The style manager exists so that many tables and segments can point to one copy of each tile set and picture. The test CustomPicturesAreLoadedOnceByName checks that "chair.png" and "CHAIR.png" give the same index and that the picture at that index is 30 by 20. That shows that the two names are treated as one, but it does not show that the picture is loaded once. A manager that appended a second entry for "CHAIR.png" and still returned the first index would pass these lines.

The file also stays in place throughout those lines. A manager that kept only the name and opened the file on each GetCustomImageByIndex call would therefore pass as well. Removing the file after the first request separates the two designs: a kept picture still has the size QSize(30, 20), whereas a picture read again from the folder comes back null with size QSize(0, 0).

The manager already has CustomImageCount, which is the direct way to see whether its list grows. TablesEnv env(false) starts with a fresh manager, so the count is 0 before the first request, 1 after "chair.png", and must still be 1 after "CHAIR.png". If a duplicate were appended, the index comparison alone would stay green, but the count would be 2 at that point and the test would fail.

The same test goes on to query the indexes -1 and 99, which must give null pictures. The right place for a final count is after those two queries, because it then covers them too. By then the list should hold two entries, one for the chair and one for the name without a file. The header documents that a missing file still gets an entry with a null picture, so 2 is the correct value here and 1 would be wrong.

The seat styles have a similar hole. The present checks compare FreeSeatImages()->stylename() with "unoccup" and OccupiedSeatImages()->stylename() with "occup". Two separate tile sets with the same name would satisfy them, even though the tiles would then be in memory twice. Comparing the pointers with what GetSegmentImages returns for those names is stricter. I keep the name checks, because they say which style each function publishes, while the pointer checks say that it is the shared set.

Keeping things for ever is only correct within one manager's lifetime. ReleaseTableStyleManager is documented to free the manager so that the next use makes a new one, and the test environment relies on that when it switches program folders. I want a test that changes the files under unchanged names. A tile starts at 60 by 40 and is overwritten with one of 20 by 10, and the chair goes from 30 by 20 to 12 by 8. Before the release both must still have their old sizes, and afterwards both must have the new ones.

Such a test must not hold a tile set pointer across the release, since the header requires everything that points into the old manager to be gone. I therefore call TableStyleManager() afresh for each check and store neither the manager nor a TSegmentImageList pointer in a variable. No segment or table is created in that test either. The custom picture count right after the release must be 0, which also shows that the old list is not carried over.

The last gap is on the reading side. The existing XML check compares the style set of one segment with the manager's set for "rctable2". In practice a saved table has many segments that name the same style and picture, so sharing between segments is what matters. Two segments with the styles "x" and "X" and the images "chair.png" and "CHAIR.png" should have the same FSegmentImages and the same FCustomImageIndex. FCustomImageName, on the other hand, keeps the spelling that the segment was read with, because ReadSegmentPicture assigns the attribute value as it is.

For that test I compare counts relative to their values just before the segments are read, instead of using fixed numbers. The manager loads the seat styles by itself, and constructing a table could conceivably request a style too, so an absolute style count would tie the test to details it is not about. After both segments are read, StyleCount and CustomImageCount must each have grown by exactly one. The table is declared after the environment, so it and its segments are destroyed before the environment releases the manager.

I considered counting file accesses through some hook, but that would need a change to the program for something the public counters and the file system already reveal. Removing or overwriting a file is simple, and the style test in the same group probably benefits from the same technique. I expect all the new checks to pass with the program as it stands, since they follow from what the header promises about loading, keeping and releasing.

@@ -68,6 +68,10 @@
     EXPECT_EQ(TableStyleManager().GetSegmentImages("seminar")->Image(ts_LT).size(), QSize(70, 70));
     EXPECT_EQ(FreeSeatImages()->stylename(), "unoccup");
     EXPECT_EQ(OccupiedSeatImages()->stylename(), "occup");
+    // They are the very sets that the manager gives out by name, not second copies that merely
+    // bear the same names.
+    EXPECT_EQ(FreeSeatImages(), TableStyleManager().GetSegmentImages("unoccup"));
+    EXPECT_EQ(OccupiedSeatImages(), TableStyleManager().GetSegmentImages("occup"));
 }
 
 TEST(TableStyles, StyleAndPictureNamesFromFilesStayInTheTablesFolder)
@@ -102,10 +106,15 @@
 TEST(TableStyles, CustomPicturesAreLoadedOnceByName)
 {
     TablesEnv env(false);
-    TablesEnv::writePng(env.program("images/tables/chair.png"), 30, 20);
+    const QString chair = env.program("images/tables/chair.png");
+    TablesEnv::writePng(chair, 30, 20);
     TTableStyleManager& m = TableStyleManager();
+    EXPECT_EQ(m.CustomImageCount(), 0);
     const int a = m.GetCustomImage("chair.png");
+    // With the file gone, only a picture kept in memory can still have its size below.
+    QFile::remove(chair);
     EXPECT_EQ(m.GetCustomImage("CHAIR.png"), a);
+    EXPECT_EQ(m.CustomImageCount(), 1);
     EXPECT_EQ(m.GetCustomImageByIndex(a).size(), QSize(30, 20));
 
     // A name without a file gets an index of its own, and asking again returns that same index.
@@ -118,6 +127,9 @@
     // reaching past its ends.
     EXPECT_TRUE(m.GetCustomImageByIndex(-1).isNull());
     EXPECT_TRUE(m.GetCustomImageByIndex(99).isNull());
+    // One entry for the chair and one for the name without a file. Neither asking again nor the
+    // lookups by index have added any.
+    EXPECT_EQ(m.CustomImageCount(), 2);
 
     // Drawing an index out of range or a missing picture does nothing.
     QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -134,6 +146,30 @@
     p.end();
     EXPECT_EQ(img.pixel(0, 0), 0u);
     EXPECT_EQ(img.pixel(5, 5), 0xFF336699u);
+}
+
+TEST(TableStyles, AReleasedManagerReadsStylesAndPicturesAnew)
+{
+    TablesEnv env(false);
+    const QString tile = env.program("images/tables/x_TL.png");
+    const QString chair = env.program("images/tables/chair.png");
+    TablesEnv::writePng(tile, 60, 40);
+    TablesEnv::writePng(chair, 30, 20);
+    TableStyleManager().GetSegmentImages("x");
+    const int before = TableStyleManager().GetCustomImage("chair.png");
+
+    // Other pictures under the same names: the manager keeps to what it has read.
+    TablesEnv::writePng(tile, 20, 10);
+    TablesEnv::writePng(chair, 12, 8);
+    EXPECT_EQ(TableStyleManager().GetSegmentImages("x")->Image(ts_TL).size(), QSize(60, 40));
+    EXPECT_EQ(TableStyleManager().GetCustomImageByIndex(before).size(), QSize(30, 20));
+
+    // No set or manager is held in a variable here, since the release frees them all.
+    ReleaseTableStyleManager();
+    EXPECT_EQ(TableStyleManager().CustomImageCount(), 0);
+    EXPECT_EQ(TableStyleManager().GetSegmentImages("x")->Image(ts_TL).size(), QSize(20, 10));
+    const int after = TableStyleManager().GetCustomImage("chair.png");
+    EXPECT_EQ(TableStyleManager().GetCustomImageByIndex(after).size(), QSize(12, 8));
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +321,28 @@
     // the name up with the style manager and stores the index it gets.
     EXPECT_GE(back->FCustomImageIndex, 0);
     EXPECT_EQ(back->FSegmentImages, TableStyleManager().GetSegmentImages("rctable2"));
+}
+
+TEST(TableSegmentXml, SegmentsNamingTheSameStyleAndPictureShareThem)
+{
+    TablesEnv env(false);
+    TablesEnv::writePng(env.program("images/tables/x_TL.png"), 60, 40);
+    TablesEnv::writePng(env.program("images/tables/chair.png"), 30, 20);
+    TOV_Table table(nullptr, R(0, 0, 0, 0));
+    const TTableStyleManager& m = TableStyleManager();
+    const int styles = m.StyleCount();
+    const int pictures = m.CustomImageCount();
+
+    auto a = readSegment(table, TXmlAttribs{{"drawtype", "0"}, {"style", "x"}, {"image", "chair.png"}});
+    auto b = readSegment(table, TXmlAttribs{{"drawtype", "0"}, {"style", "X"}, {"image", "CHAIR.png"}});
+    ASSERT_NE(a->FSegmentImages, nullptr);
+    EXPECT_EQ(b->FSegmentImages, a->FSegmentImages);
+    EXPECT_EQ(b->FCustomImageIndex, a->FCustomImageIndex);
+    EXPECT_EQ(m.GetCustomImageByIndex(b->FCustomImageIndex).size(), QSize(30, 20));
+    // The segment keeps the name as it was spelled, although the picture is shared.
+    EXPECT_EQ(b->FCustomImageName, "CHAIR.png");
+    EXPECT_EQ(m.StyleCount(), styles + 1);
+    EXPECT_EQ(m.CustomImageCount(), pictures + 1);
 }
 
 TEST(TableSegmentXml, PictureInTheObjectsFolderRoundTripsRelativeToIt)
